The transfer tests can ask for a stop only at the very end of a download. Stopping midway needs a hand-built connection, and that case claims that no second acknowledgement is sent without checking it. The case with a late stop would also pass if the stop were never requested. Let a scripted run be stopped at a chosen byte count, and check these claims. Also cover a download that is stopped, or whose logger hangs up, and is then finished by later attempts from the bytes really kept, because users depend on that when a link fails.

The helper `run()` plays a scripted logger against one transfer and returns an `outcome`. Its stopping support is a `stop` pointer plus the boolean `stopAtEnd`, and the progress lambda raises the flag only when `held == total`. A stop is therefore possible after the last piece and nowhere earlier. Anything that needs a stop between two pieces has to build its own script, logger, connection and trace, which is what the first block of `StopBetweenPiecesAndAfterTheLast` does.

That hand-built block checks less than it says. Its comment reads "no second ack", and it creates a `rec` that records acknowledgements, yet it never reads them back. It looks at the error kind, the message and `partial.size()`. Suppose the transfer asked for byte 100 and only then noticed the stop. The buffer would still hold 100 bytes, the error would still be `KindCancelled`, and the test would pass although the logger had been asked for a piece nobody wanted.

The size check has a similar hole. A buffer of 100 bytes with the wrong content satisfies `100u` as well as the right one does. Since the kept bytes are what the next attempt builds on, their content matters more than their count. Comparing `partial` with the first 100 bytes of `file` covers both.

The second block, where the stop comes after the last piece, can pass without testing anything. If progress ended at 100 of 200 and never reported 200 of 200, `held == total` would never hold, the flag would stay down, and the transfer would succeed because nobody asked it to stop. The assertions on the result cannot tell that from the intended situation. The outcome needs to say whether the flag was up when `transfer` returned.

I replace the three trailing parameters with one small `runOptions` struct holding `stopAt` and `reserve`. Another positional parameter would be the smaller step, but the calls in the size limit test already pass `nullptr, false, recordReserve`, where the first two arguments are only fillers. With designated initialisers they read `{.reserve = recordReserve}`. The file already depends on `std::expected`, so the language version allows this.

`stopAt` is an optional byte count, and the lambda raises the flag at the first progress call where `held >= *options.stopAt`. I prefer "at least" to equality because pieces arrive in whatever sizes the script chooses, and a threshold inside a piece should still take effect. For a 200-byte file, `stopAt = 200` gives exactly what `stopAtEnd` gives today, and `stopAt = 100` gives the midway stop. One option covers both blocks.

The flag itself now belongs to `run()`. It is created only when `stopAt` is set, so runs without a stop still hand the connection a null pointer. `deviceConnection` allows that pointer to be null, and creating a flag every time would quietly take that variant away from most cases. A fresh flag per call also means that a stop in one attempt cannot leak into the next, which matters once several attempts follow each other.

With the midway case going through `run()`, two pieces of 100 bytes and `stopAt = 100` should give acknowledgements `{0}`, progress `{{100, 200}}`, one chunk and `trace.Bytes` of 0. The last value follows from the trace's own description, which says that `Bytes` is set on completion. A transfer that sends the second request first would give `{0, 100}`, and the test would then fail where the present one passes.

Reading the acknowledgements through `run()` is also safe as to timing. The helper takes them from `rec` after its inner block has ended, when the fake logger's destructor has joined its thread. The hand-built case would have needed the same scoping before it could check them reliably, which is another reason to move it instead of adding one line to it.

The larger need is continuity between attempts. The file comment says that the caller's buffer carries state from one attempt to the next, but a buffer filled by hand only shows that a resume works from an ideal starting point. A test that hands the buffer of a really interrupted attempt to a second `run()` joins the two halves. If an interruption left one byte too many, the second request would name the wrong offset.

I cover two interruptions of a 300-byte file, each after its first 100 bytes. When the user stops, the error is `KindCancelled` and the acknowledgements are `{0}`. When the logger hangs up, byte 100 has already been asked for, so the acknowledgements are `{0, 100}` and the error is `KindDropped`. In both cases the second attempt should ask for byte 100 only, log that it resumes there, return the whole file and leave the buffer empty.

The hang-up needs no new script. `fileScript` runs out of replies, records the extra acknowledgement, waits 300 ms for more and then closes the connection. The test configuration gives a frame 600 ms, so the client should see the closed line before its own time-out. That margin is the one timing assumption here.

A last test stops three attempts in a row, at 100, 200 and 300 bytes. The first two end as cancelled with 100 and then 200 correct bytes kept, so a stop during a resumed attempt is covered too. The third raises the flag when the file is complete and must still succeed. Each attempt acknowledges just its starting byte and accepts one chunk, which shows that no piece is fetched twice.

I leave one expectation out on purpose. I do not pin the full progress list of a resumed attempt, because whether a call comes first for the bytes already held still has to be checked in the transfer, and the tests should not settle that by accident. The comment at the top of the file needs an update as well, since just one case still builds its own connection, the one that looks at the command sent.

@@ -3,8 +3,9 @@
  * error text, the progress calls and the offsets acknowledged. run() builds the logger from header
  * and data frames, opens the connection, transfers once and hands back what was seen. The caller's
  * partial buffer carries state between attempts: filled beforehand it makes the transfer resume,
- * and afterwards it shows what was kept. Two cases build the connection themselves, to stop midway
- * or to look at the command sent.
+ * and afterwards it shows what was kept. The options of run() stop the transfer at a chosen byte
+ * count or replace the reservation. One case builds the connection itself, to look at the command
+ * sent.
  */
 #include "link/transfer.h"
 
@@ -44,29 +45,42 @@
   // One (bytes held, total) pair for each call of the progress function, in call order.
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
   std::vector<std::int64_t> acks;
+  // Whether the stop flag was up when transfer returned; always false without stopAt.
+  bool stopRaised = false;
+};
+
+struct runOptions {
+  // Asks for a stop at the first progress call with at least this many bytes held. Unset, the
+  // connection gets no stop flag at all.
+  std::optional<std::int64_t> stopAt = std::nullopt;
+  // Handed to the connection; nullptr leaves the reservation to it.
+  ReserveFunc reserve = nullptr;
 };
 
 // Runs one transfer of `path` against a scripted logger.
 outcome run(std::vector<std::vector<std::uint8_t>> headers, std::vector<std::vector<std::uint8_t>> replies,
-            std::vector<std::uint8_t>& partial, std::string path = "1:/mem/a_0001.xrz",
-            std::shared_ptr<std::atomic<bool>> stop = nullptr, bool stopAtEnd = false, ReserveFunc reserve = nullptr) {
+            std::vector<std::uint8_t>& partial, std::string path = "1:/mem/a_0001.xrz", runOptions options = {}) {
+  // A flag of its own for each run, so a stop in one attempt does not reach the next.
+  std::shared_ptr<std::atomic<bool>> stop;
+  if (options.stopAt) stop = std::make_shared<std::atomic<bool>>(false);
   // Shared with the script, which records into it, and kept past the inner block so the
   // acknowledgements can be read once the logger has been destroyed.
   auto rec = std::make_shared<test::served>();
   outcome out{std::unexpected(DeviceError{}), {}, {}, {}};
   {
     fakeLogger logger({fileScript(rec, std::move(headers), std::move(replies))});
-    deviceConnection conn(logger.config(test::closedUdpPort()), nullptr, stop, RealClock(), reserve);
+    deviceConnection conn(logger.config(test::closedUdpPort()), nullptr, stop, RealClock(), options.reserve);
     auto err = conn.open();
     // The message is evaluated only when the expectation fails, which is exactly when err holds a
     // value.
     EXPECT_FALSE(err.has_value()) << err->Message;
     out.result = conn.transfer(readRequest{path}, out.trace, partial, [&](std::int64_t held, std::int64_t total) {
       out.progress.emplace_back(held, total);
-      // Sets the flag from inside the last progress call, when every byte has arrived but transfer
-      // has not yet returned.
-      if (stopAtEnd && held == total && stop) stop->store(true);
+      // Sets the flag from inside the progress call, when the piece has been stored but transfer
+      // has not yet gone on to the next one or returned.
+      if (options.stopAt && held >= *options.stopAt) stop->store(true);
     });
+    out.stopRaised = stop && stop->load();
     conn.close();
   }
   out.acks = rec->Acks();
@@ -168,7 +182,7 @@
   const std::string path = "1:/mem/a_0001.xrz";
   {
     std::vector<std::uint8_t> partial;
-    auto o = run({headerFrame(536870913)}, {}, partial, path, nullptr, false, recordReserve);
+    auto o = run({headerFrame(536870913)}, {}, partial, path, {.reserve = recordReserve});
     ASSERT_FALSE(o.result.has_value());
     EXPECT_TRUE(reservations.empty());
     EXPECT_TRUE(o.acks.empty());  // failed before any acknowledgement
@@ -177,7 +191,7 @@
     // Exactly 512 MiB is accepted: the one reservation is asked for (and not
     // made here), then the logger goes away after the first acknowledgement.
     std::vector<std::uint8_t> partial;
-    auto o = run({headerFrame(536870912)}, {}, partial, path, nullptr, false, recordReserve);
+    auto o = run({headerFrame(536870912)}, {}, partial, path, {.reserve = recordReserve});
     ASSERT_FALSE(o.result.has_value());
     EXPECT_EQ(o.result.error().Kind, KindDropped) << o.result.error().Message;
     EXPECT_EQ(reservations, std::vector<std::size_t>{536870912});
@@ -258,32 +272,88 @@
 TEST(Transfer, StopBetweenPiecesAndAfterTheLast) {
   auto file = pattern(200);
   {
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::vector<std::uint8_t> partial;
-    // The progress function asks to stop after the first piece: no second ack.
-    auto rec = std::make_shared<test::served>();
-    fakeLogger logger({fileScript(rec, {headerFrame(200)},
-                                  {dataFrame(0, part(file, 0, 100)), dataFrame(100, part(file, 100, 100))})});
-    deviceConnection conn(logger.config(test::closedUdpPort()), nullptr, stop);
-    ASSERT_FALSE(conn.open().has_value());
-    TransferTrace trace;
-    // The callback runs after a piece is stored, so the flag is up before the second piece is
-    // asked for and the transfer ends with 100 of 200 bytes in partial.
-    auto r = conn.transfer(readRequest{"1:/mem/a.xrz"}, trace, partial,
-                           [&](std::int64_t, std::int64_t) { stop->store(true); });
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Kind, KindCancelled);
-    EXPECT_EQ(r.error().Message, "Stopped from the Ombrel Link menu.");
-    EXPECT_EQ(partial.size(), 100u);
+    // The flag goes up once the first piece is stored, before the second is asked for: no second
+    // ack, and the transfer ends with 100 of 200 bytes in partial.
+    std::vector<std::uint8_t> partial;
+    auto o = run({headerFrame(200)}, {dataFrame(0, part(file, 0, 100)), dataFrame(100, part(file, 100, 100))}, partial,
+                 "1:/mem/a.xrz", {.stopAt = 100});
+    ASSERT_FALSE(o.result.has_value());
+    EXPECT_EQ(o.result.error().Kind, KindCancelled);
+    EXPECT_EQ(o.result.error().Message, "Stopped from the Ombrel Link menu.");
+    EXPECT_EQ(partial, std::vector<std::uint8_t>(file.begin(), file.begin() + 100));
+    EXPECT_EQ(o.acks, std::vector<std::int64_t>{0});
+    EXPECT_EQ(o.progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{100, 200}}));
+    EXPECT_EQ(o.trace.Chunks, 1);
+    EXPECT_EQ(o.trace.Bytes, 0);  // set on completion only
   }
   {
     // A stop asked for once the last piece arrived does not undo the success.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::uint8_t> partial;
     auto o = run({headerFrame(200)}, {dataFrame(0, part(file, 0, 100)), dataFrame(100, part(file, 100, 100))}, partial,
-                 "1:/mem/a.xrz", stop, true);
+                 "1:/mem/a.xrz", {.stopAt = 200});
+    // Without this the case would also pass when no stop was ever asked for.
+    EXPECT_TRUE(o.stopRaised);
     ASSERT_TRUE(o.result.has_value()) << o.result.error().Message;
     EXPECT_EQ(*o.result, file);
+  }
+}
+
+TEST(Transfer, AnInterruptedDownloadIsFinishedByTheNextAttempt) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> stopAt;
+    DeviceErrorKind kind;
+    std::vector<std::int64_t> acks;  // of the interrupted attempt
+  };
+  // Either way the first 100 bytes arrive. The stop comes before byte 100 is asked for; the logger
+  // that hangs up has been asked for it and sends nothing more.
+  Case cases[] = {
+      {"stopped by the user", 100, KindCancelled, {0}},
+      {"logger hangs up", std::nullopt, KindDropped, {0, 100}},
+  };
+  auto file = pattern(300);
+  const std::string path = "1:/mem/a_0001.xrz";
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> partial;
+    auto first = run({headerFrame(300)}, {dataFrame(0, part(file, 0, 100))}, partial, path, {.stopAt = c.stopAt});
+    ASSERT_FALSE(first.result.has_value()) << c.name;
+    EXPECT_EQ(first.result.error().Kind, c.kind) << c.name << ": " << first.result.error().Message;
+    EXPECT_EQ(first.acks, c.acks) << c.name;
+    EXPECT_EQ(partial, std::vector<std::uint8_t>(file.begin(), file.begin() + 100)) << c.name;
+
+    // The same buffer goes into a fresh connection, untouched in between.
+    logCapture log;
+    auto second = run({headerFrame(300)}, {dataFrame(100, part(file, 100, 200))}, partial, path);
+    ASSERT_TRUE(second.result.has_value()) << c.name << ": " << second.result.error().Message;
+    EXPECT_EQ(*second.result, file) << c.name;
+    EXPECT_EQ(second.acks, std::vector<std::int64_t>{100}) << c.name;
+    EXPECT_EQ(second.trace.Chunks, 1) << c.name;
+    EXPECT_EQ(second.trace.Bytes, 300) << c.name;
+    EXPECT_TRUE(partial.empty()) << c.name;
+    EXPECT_TRUE(log.has("resuming at byte 100 of 300")) << c.name << ": " << log.text();
+  }
+}
+
+TEST(Transfer, RepeatedStopsKeepWhatArrived) {
+  auto file = pattern(300, 3);
+  std::vector<std::uint8_t> partial;
+  // Each attempt gets one more piece and is stopped right after it. The third piece completes the
+  // file, so the last stop comes too late to matter.
+  for (std::uint32_t from : {0u, 100u, 200u}) {
+    auto o = run({headerFrame(300)}, {dataFrame(from, part(file, from, 100))}, partial, "1:/mem/a.xrz",
+                 {.stopAt = from + 100});
+    EXPECT_TRUE(o.stopRaised) << from;
+    EXPECT_EQ(o.acks, std::vector<std::int64_t>{from}) << from;
+    EXPECT_EQ(o.trace.Chunks, 1) << from;
+    if (from < 200) {
+      ASSERT_FALSE(o.result.has_value()) << from;
+      EXPECT_EQ(o.result.error().Kind, KindCancelled) << from;
+      EXPECT_EQ(partial, std::vector<std::uint8_t>(file.begin(), file.begin() + from + 100)) << from;
+    } else {
+      ASSERT_TRUE(o.result.has_value()) << o.result.error().Message;
+      EXPECT_EQ(*o.result, file);
+      EXPECT_TRUE(partial.empty());
+    }
   }
 }
 
